The AES-GCM test in this file seals only with empty associated data. Its one non-empty value is used in a refused open. A mistake in how sealing takes in associated data would therefore go unnoticed, and so would one that appears only past a full block. Please check sealing and opening with real associated data against a published AES-256-GCM vector whose associated data and plain text both end in a partial block. Opening should also be shown to fail when any byte of that associated data, the nonce or the sealed text changes. Keep the existing checks.

The tamper loop in the existing AES-GCM test opens each altered text with "" as the associated data, and the sealing call just after it also passes "". The only non-empty value is the literal "aad", given to AesGcmOpen in an expectation that opening fails. So this file shows that unexpected associated data is refused, but not that expected associated data is accepted, or that it leads to the right tag.

That gap matters because callers depend on the aad parameter. The header promises that it is authenticated but not encrypted, and that opening fails when the key, the nonce, the aad or a byte differ. Suppose AesGcmSeal dropped its aad argument while AesGcmOpen used it correctly. Under the present lines, sealing with "" would still give the right result, and opening with "aad" would still be refused, so the test would pass. A caller with real associated data could then no longer open its own sealed text.

A second example is a shared mistake, where both functions feed only the first 16 bytes of the associated data to the cipher. The literal "aad" is three bytes long, so the present refusal still happens. A plain round trip with longer data would succeed too, because both sides would make the same mistake. A tag computed elsewhere reveals it, which fits this file's stated aim of comparing with published vectors so that an error shared by sealing and opening cannot cancel itself out.

I therefore take test case 16 from the same NIST set rather than inventing a message and checking a round trip. It uses a 32-byte key, a 12-byte nonce, 20 bytes of associated data and 60 bytes of plain text. Neither 20 nor 60 is a multiple of the 16-byte block, so both inputs end in a partial block. With the first mistake above, the ciphertext would still match but the tag would not, and the comparison with the expected hex would fail. The second mistake would fail there as well.

The vector is published as hex, and HexDecode from the text header already turns hex into bytes. It returns a Result, so a small FromHex helper unwraps it and records a test failure that shows the hex if decoding fails. This keeps the inputs in the form in which they are published, where they are easy to compare with the source. Escaped string literals would be harder to read, and an escape such as \x can absorb the hex digits that follow it.

For the changes I want the same alteration that the present loop makes, which is an exclusive or with 0x80 on one byte at a time. The new test needs it for three inputs, so I move it into WithBitFlipped, which returns an altered copy. The existing loop calls it too and still prints the index on failure, so it covers the same positions with the same altered values. I prefer this to a helper that also calls AesGcmOpen, because the altered argument stays clear at each call.

In the new test, the first byte of the associated data changes from 0xfe to 0x7e and the first byte of the nonce from 0xca to 0x4a, and opening must fail in both cases. The loops go on through all 20 bytes of associated data, all 12 of the nonce and all 76 of the sealed text. If the last four bytes of associated data were ignored by both functions, the flips at indexes 16 to 19 would be accepted and reported by index, which points straight at the partial block.

Flipping bits never changes a length, so two further checks do. One drops the last byte of the associated data. The other moves the first sealed byte to the end of the associated data, leaving 21 bytes there and 75 in the sealed text. The concatenation of the two is the same as before, and only the boundary differs. GCM authenticates the two lengths separately, so opening must fail, as the header's contract also requires.

The comment at the top of the file speaks only of the sealed text being altered, so it has to mention the nonce and the associated data as well. The helpers use std::string and std::string_view directly, so I include their headers here instead of relying on other includes. I expect the new checks to pass with the current code, since they follow from the contract in the header and from a standard vector. The test still has to be run against both the OpenSSL and the BCrypt implementations.

@@ -1,7 +1,8 @@
 /*
  * Checks the hash and the cipher against published vectors, so an error shared by sealing and
- * opening cannot cancel itself out. The hash is also fed in pieces, and the sealed text is altered
- * byte by byte to see that opening fails. Random bytes and the comparison are checked by their
+ * opening cannot cancel itself out. The hash is also fed in pieces. The sealed text, the nonce and
+ * the associated data are altered byte by byte to see that opening fails. Random bytes and the
+ * comparison are checked by their
  * results alone, not by quality or timing.
  */
 #include "core/base/crypto.h"
@@ -9,11 +10,27 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <string_view>
 
 #include "core/base/text.h"
 
 namespace velmora {
 namespace {
+
+// The bytes that `hex` stands for; a mistyped constant fails the test that uses it.
+std::string FromHex(std::string_view hex) {
+  auto bytes = HexDecode(hex);
+  EXPECT_TRUE(bytes) << hex;
+  return bytes ? *bytes : std::string();
+}
+
+// A copy of `bytes` with the top bit of the byte at `at` flipped.
+std::string WithBitFlipped(std::string_view bytes, std::size_t at) {
+  std::string changed(bytes);
+  changed[at] = static_cast<char>(changed[at] ^ 0x80);
+  return changed;
+}
 
 TEST(CryptoTest, Sha256MatchesTheStandardsVectorsWholeAndInPieces) {
   struct Case {
@@ -67,14 +84,47 @@
   EXPECT_FALSE(crypto::AesGcmOpen(std::string(32, '\x01'), nonce, "", *sealed));
   // The 16 bytes of ciphertext and the 16 of the tag each get one bit flipped in turn.
   for (std::size_t i = 0; i < sealed->size(); ++i) {
-    std::string changed = *sealed;
-    changed[i] = static_cast<char>(changed[i] ^ 0x80);
-    EXPECT_FALSE(crypto::AesGcmOpen(key, nonce, "", changed)) << i;
+    EXPECT_FALSE(crypto::AesGcmOpen(key, nonce, "", WithBitFlipped(*sealed, i))) << i;
   }
   // A 16-byte key would suit AES-128 but is refused here. The 15 bytes below are shorter than the
   // tag itself.
   EXPECT_FALSE(crypto::AesGcmSeal(std::string(16, 'k'), nonce, "", plain));
   EXPECT_FALSE(crypto::AesGcmOpen(key, nonce, "", std::string(15, 'x')));
+}
+
+// NIST's GCM test case 16 (AES-256 with associated data). The 20 bytes of associated data and the
+// 60 of plain text both end in a partial block.
+TEST(CryptoTest, AesGcmAuthenticatesTheAssociatedData) {
+  const std::string key =
+      FromHex("feffe9928665731c6d6a8f9467308308feffe9928665731c6d6a8f9467308308");
+  const std::string nonce = FromHex("cafebabefacedbaddecaf888");
+  const std::string aad = FromHex("feedfacedeadbeeffeedfacedeadbeefabaddad2");
+  const std::string plain = FromHex(
+      "d9313225f88406e5a55909c5aff5269a86a7a9531534f7da2e4c303d8a318a72"
+      "1c3c0c95956809532fcf0e2449a6b525b16aedf5aa0de657ba637b39");
+  auto sealed = crypto::AesGcmSeal(key, nonce, aad, plain);
+  ASSERT_TRUE(sealed) << sealed.error().message;
+  // The last line is the tag.
+  EXPECT_EQ(HexEncode(*sealed),
+            "522dc1f099567d07f47f37a32a84427d643a8cdcbfe5c0c97598a2bd2555d1aa"
+            "8cb08e48590dbb3da7b08b1056828838c5f61e6393ba7a0abcc9f662"
+            "76fc6ece0f4e1768cddf8853bb2d551b");
+  auto opened = crypto::AesGcmOpen(key, nonce, aad, *sealed);
+  ASSERT_TRUE(opened) << opened.error().message;
+  EXPECT_EQ(*opened, plain);
+
+  for (std::size_t i = 0; i < aad.size(); ++i) {
+    EXPECT_FALSE(crypto::AesGcmOpen(key, nonce, WithBitFlipped(aad, i), *sealed)) << i;
+  }
+  for (std::size_t i = 0; i < nonce.size(); ++i) {
+    EXPECT_FALSE(crypto::AesGcmOpen(key, WithBitFlipped(nonce, i), aad, *sealed)) << i;
+  }
+  for (std::size_t i = 0; i < sealed->size(); ++i) {
+    EXPECT_FALSE(crypto::AesGcmOpen(key, nonce, aad, WithBitFlipped(*sealed, i))) << i;
+  }
+  // Associated data cut short, then the same bytes overall with the boundary moved by one.
+  EXPECT_FALSE(crypto::AesGcmOpen(key, nonce, aad.substr(0, aad.size() - 1), *sealed));
+  EXPECT_FALSE(crypto::AesGcmOpen(key, nonce, aad + sealed->substr(0, 1), sealed->substr(1)));
 }
 
 TEST(CryptoTest, ConstantTimeEqualityComparesWholeValues) {
